Some of the find-rate tests change things that later tests in the same process share, and do not give them back reliably. One leaves WINEPREFIX to whatever the search set it to. The held-line test puts the lock folder back only if nothing unexpected is thrown first, and the two tests that watch a line's settings close their descriptor only at the normal end. The check that a line is given back also passes when its settings cannot be read at all. These tests should clean up however they end, and unreadable settings should fail the test.

These tests work on things that outlive a single test body: an environment variable, the folder in which SerialLine looks for lock files, and open descriptors on pseudo-terminals. When several tests run in one process, whatever one of them leaves behind becomes the starting point of the next. The present code gives most of this back, but by plain statements near the end of a body, and in one case not at all.

The case with no clean-up is the root test that checks the stored wake-up, hardware and then software. It calls FindInstrumentRate in the test process, and that function is documented to set WINEPREFIX to the prefix it has resolved. The held-line test already guards against this with a SavedEnv for WINEPREFIX, but the wake-up test has only its TestAccount, its TestDir and its PtyLine. If WINEPREFIX is unset before it runs, the variable probably names home + "/.wine" afterwards, inside a temporary folder that the TestDir destructor has just removed.

The held-line test does restore the lock folder, but only by a statement after the catch clause. That clause takes SetupError and nothing else. The folder is switched before StayingChild is constructed, and that constructor throws std::runtime_error when its fork's setup or its pipes fail. FindInstrumentRate works through SerialLine, whose own failures are of another type, so something other than SetupError could probably escape from there too.

Take the lock folder as "/run/lock", the default on Debian. If StayingChild throws, the present body is left before SetLockDirectory(lockDirectory) is reached, and the static setting stays at dir / "locks" after dir has been deleted. A later in-process claim would then look for locks in a folder that is gone. With the restoration in a destructor, the same exception unwinds through it and the setting is "/run/lock" again before the next test starts.

The two tests that watch a line open a raw int descriptor and call close(watch) once they have compared the settings. Anything that leaves the body in between, such as a throw from RunProgram or FindInstrumentRate, skips that call. The descriptor then stays open on a pseudo-terminal for the rest of the process. This does no harm while everything passes, but the tests should be most dependable when something has gone wrong.

The weakness that touches the checks themselves is in StateOf. It zero-initialises a termios, calls tcgetattr and ignores the result. If the call fails, the returned LineState is all zeros. If both the reading before the search and the reading after it fail, the comparison is zeros against zeros, which is true, and the test reports that the line was given back without having seen it.

The simulator test has a related gap in its preparation. It sets 4800 baud with ICANON and ECHO so that the line has settings the search would have to give back, and it ignores the result of tcsetattr. If that call failed, the comparison would run against whatever settings the line happened to have. The test would still pass, but it would no longer prove what it is arranged to prove.

I want one small owner for the descriptor, which I call LineWatch. It opens the device with the same flags as now, closes it in its destructor, and offers Settings, Apply and State. State builds the same LineState from the same five values, so the meaning of the comparison does not change. Settings and Apply throw std::runtime_error when the system call returns anything but 0, and so does the constructor when open fails. That replaces the ASSERT_GE on the descriptor with a failure that also names the device.

I prefer throwing to putting an ASSERT macro in the helper, because a fatal gtest assertion needs a function that returns void, and State has to return a value. An EXPECT there would record the failure but let the body carry on with zeros. The support classes StayingChild and PtyLine already throw std::runtime_error when their set-up fails, and gtest reports an exception from a test body as a failure of that test, so this fits what is there.

For the lock folder I add LockDirectoryChange, which remembers SerialLine::LockDirectory(), sets the new folder and puts the old one back in its destructor. Widening the catch clause would be the other obvious route, but it would not cover the StayingChild constructor, which stands before the try block, and it could hide an unexpected exception type that ought to be reported. For the environment variable nothing new is needed, since SavedEnv does exactly this job.

The order of destruction matters. The new lock-folder object is declared after dir, so the old setting returns before the temporary folder disappears. It is also declared before the StayingChild, so the child is released first and the setting changes back after that. In the wake-up test the SavedEnv likewise comes after dir. In the silent-line test the watch is constructed from line.Path(), so it is necessarily declared after the PtyLine and is closed before the master side.

The simulator test needs one more thing. It closes its descriptor before the second run of the tool, the one that names the port by its COM link, and I want to keep that order so that the second run meets the same conditions as today. LineWatch therefore has a public Close, which sets the descriptor to -1 so that the destructor does not close it twice. The silent-line test has no second run, and its explicit close can simply give way to the destructor.

Two readings show the effect on the comparison. On a healthy line at 4800 baud, State returns the four flag words and the speed both before and after, and equality is decided as it is now. If tcgetattr returns -1 on both occasions, the present code compares two zeroed LineState values and passes, while the new code throws "could not read the line's settings" at the first reading and the test fails with that message.

LineState still leaves out the control characters and the input speed. Including them would make the comparison stricter, but whether the program restores every one of them is a separate question that still has to be checked, so I keep the compared fields as they are. The expected texts, rates and stored values in these tests also stay as they stand, because none of them depends on how the tests clean up.

The existing tests are the right place to pin this down, as the helpers serve only them. On a normal run each should pass exactly as before, including the message that names the holder of the line, which is now compared while the temporary lock folder is still set. That makes no difference, because the error text is already captured in a string by then. To see the clean-up work, one can force a throw in the held-line body and check that SerialLine::LockDirectory() gives its earlier value in the next test.

@@ -154,11 +154,61 @@
     speed_t speed;
     bool operator==(const LineState&) const = default;
 };
-LineState StateOf(int fd) {
-    termios t{};
-    tcgetattr(fd, &t);
-    return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetospeed(&t)};
-}
+
+// A descriptor of the test's own on a line, to read and set the line's settings beside the
+// program under test; closed however the test ends. A call that fails throws: two readings that
+// both failed must not pass for equal settings.
+class LineWatch {
+public:
+    explicit LineWatch(const std::string& device)
+        : m_fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_fd < 0)
+            throw std::runtime_error("could not open " + device);
+    }
+    ~LineWatch() { Close(); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    termios Settings() const {
+        termios t{};
+        if (tcgetattr(m_fd, &t) != 0)
+            throw std::runtime_error("could not read the line's settings");
+        return t;
+    }
+    void Apply(const termios& t) const {
+        if (tcsetattr(m_fd, TCSANOW, &t) != 0)
+            throw std::runtime_error("could not change the line's settings");
+    }
+    LineState State() const {
+        const termios t = Settings();
+        return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetospeed(&t)};
+    }
+    // Before the test's end, where what follows is to find the line without this descriptor.
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Another lock folder for SerialLine while the object lives; the one before comes back however
+// the test ends.
+class LockDirectoryChange {
+public:
+    explicit LockDirectoryChange(const std::string& directory)
+        : m_saved(SerialLine::LockDirectory()) {
+        SerialLine::SetLockDirectory(directory);
+    }
+    ~LockDirectoryChange() { SerialLine::SetLockDirectory(m_saved); }
+    LockDirectoryChange(const LockDirectoryChange&) = delete;
+    LockDirectoryChange& operator=(const LockDirectoryChange&) = delete;
+
+private:
+    const std::string m_saved;
+};
 
 // As a user runs it: the simulator at 9600 on its own pseudo-terminal behind COM1, the settings
 // at 115200. At 115200 the simulator's answer arrives garbled; 9600 gives the prompt, and is
@@ -174,14 +224,12 @@
         return !ec && target != AnyLine();
     }));
     const std::string device = fs::read_symlink(link).string();
-    const int watch = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    termios t{};
-    tcgetattr(watch, &t);
+    LineWatch watch(device);
+    termios t = watch.Settings();
     cfsetspeed(&t, B4800);
     t.c_lflag |= ICANON | ECHO;
-    tcsetattr(watch, TCSANOW, &t);
-    const LineState before = StateOf(watch);
+    watch.Apply(t);
+    const LineState before = watch.State();
 
     const RunResult r = RunProgram({VANTREL_SETUP_EXE, "--find-rate", "--prefix", dir / "p"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -196,8 +244,8 @@
         std::string::npos)
         << r.out;
     EXPECT_EQ(StoredRate(dir), "9600");
-    EXPECT_TRUE(StateOf(watch) == before) << "the line's settings given back";
-    close(watch);
+    EXPECT_TRUE(watch.State() == before) << "the line's settings given back";
+    watch.Close();
 
     // Named by the COM link itself, the port stored is the device the link leads to.
     const RunResult again =
@@ -258,6 +306,7 @@
     TestAccount account;
     TestDir dir;
     const PtyLine line;
+    SavedEnv saved("WINEPREFIX"); // FindInstrumentRate sets it to the prefix it resolves
     const std::string home = dir / "home";
     fs::create_directories(home);
     ASSERT_EQ(chown(home.c_str(), account.uid, account.gid), 0);
@@ -289,9 +338,8 @@
     WriteSetup(dir, line.Path());
     SavedEnv saved("WINEPREFIX");
     setenv("WINEPREFIX", (dir / "p").c_str(), 1);
-    const int watch = open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    const LineState before = StateOf(watch);
+    const LineWatch watch(line.Path());
+    const LineState before = watch.State();
     const std::string reg = ReadFile(dir / "p/user.reg");
 
     FindRateOptions options;
@@ -310,8 +358,7 @@
                   "this is its port, and its wake-up (now the text \"=====\"; vantrel-setup "
                   "--break hardware changes it)");
     EXPECT_EQ(ReadFile(dir / "p/user.reg"), reg);
-    EXPECT_TRUE(StateOf(watch) == before);
-    close(watch);
+    EXPECT_TRUE(watch.State() == before);
 }
 
 TEST(FindRate, AHeldLineIsRefusedNamingItsHolder) {
@@ -320,8 +367,7 @@
     WriteSetup(dir, line.Path());
     SavedEnv saved("WINEPREFIX");
     setenv("WINEPREFIX", (dir / "p").c_str(), 1);
-    const std::string lockDirectory = SerialLine::LockDirectory();
-    SerialLine::SetLockDirectory(dir / "locks");
+    const LockDirectoryChange locks(dir / "locks");
     const StayingChild holder([] { return true; }, "stay");
     WriteFile(dir / ("locks/" + LockFileName(line.Path())),
               "  " + std::to_string(holder.Pid()) + "\n");
@@ -334,7 +380,6 @@
     } catch (const SetupError& e) {
         error = e.what();
     }
-    SerialLine::SetLockDirectory(lockDirectory);
     EXPECT_EQ(error, "COM1 (" + line.Path() + ") is held by setup_tests, process " +
                          std::to_string(holder.Pid()) + ": close it there, then try again.");
 }
